The dialog tests record zenity's arguments one per line, so an argument that contains a line feed, such as the separator for multiple files, looks the same as two arguments. The record also survives from one call to the next, so a test cannot tell whether zenity ran at all. Make the checks compare the exact argument list of the latest call. Also cover `runZenity` directly, opening a single file, and a dialog that prints a path but exits with a nonzero status, so that mistakes in quoting or in status handling show up here.

The stand-in zenity writes each argument followed by a line feed, and `args()` returns that file as one string. This is enough while no argument contains a line feed, but the multiple-file dialog passes one on purpose, because its separator value is itself a newline. The expected text therefore has `--separator=\n\n`, and a comment has to explain why an empty line follows.

That text has two readings. The single argument `--separator=\n` produces `--separator=`, a line feed from the value and a line feed from the script. The two arguments `--separator=` and an empty string produce exactly the same bytes. If the dialog code split the value by mistake, the present check would still pass. The fault lies in the recording format, so a stricter expected string cannot fix it.

I end each argument with the ASCII record separator, written as `\036` in the script's `printf` format, and let `args()` split the record into a vector of strings. The single argument is then recorded as `--separator=`, a line feed and one separator byte, which gives one element. The two-argument form is recorded as `--separator=` and two separator bytes, which gives two elements, the second one empty. A NUL byte would be the strictest terminator, since an argument can never contain it. However, the record passes through the shared `readFile` helper, and I prefer not to depend on how that helper treats NUL. None of the arguments in these tests contains the record separator.

Brackets around each argument would be a smaller change, but the expectations would still be long strings with embedded line feeds. A vector compares element by element, and a failure prints the elements. The three existing argument checks keep their contents and order and only change form: the folder call expects `--file-selection`, `--directory`, the title and `--filename=/start/` as four elements. A short alias, `Args`, keeps those expectations readable.

The second weakness is that the record outlives the call that wrote it. `answer()` sets two environment variables and leaves the file alone, so after a call that starts nothing, `args()` returns whatever an earlier call left there. I make `answer()` empty the file as well. Each new answer then starts with an empty record, and `SetUp` gets the same state because it already ends with a call to `answer`. One limit remains: a zenity run with no arguments would also leave an empty record, so the comment on `args()` says this. The tests here always pass at least one argument.

The case without zenity can now check more. With `PATH` pointing at a missing folder, I set the answer to `/never/printed` with status 0, so the script would report success if something did start it. The call must still return false, the folder must stay `/start`, and `args()` must be empty. The call to `answer` comes after the change of `PATH`, which is harmless because it only sets variables and writes a file from within the test process.

`runZenity` is declared in the header with a clear contract: it passes the arguments, returns true on exit status 0, and gives back standard output less the last line feed. I test it directly, because the dialog functions probably all go through it. The arguments include single and double quotes, a dollar sign, an asterisk, an empty string and an embedded line feed, so a shell that expanded or split them would change the vector. For the output, `one\ntwo\n` must come back as `one\ntwo`, and `three`, which has no final line feed, must come back whole. I use a fresh string for the second call, since the header does not say whether existing contents are replaced.

Exit status needs a case of its own. A cancel that prints nothing can be detected from the empty output alone, so it does not prove that the status is read. With the output `four\n` and status 1, only the status tells the caller that the dialog was not confirmed. `runZenity` must return false there, and the record must hold `--entry`, which proves that the script ran and was not merely missing. The same combination goes through `zenityFile` and `zenityFiles`, where a printed path must not count as a choice.

Opening one file uses `zenityFile` with `save` set to false. The answer `/docs/two b.txt\n` must arrive as `/docs/two b.txt`, with its space intact. I do not fix the full argument list for this mode, because the header does not settle what happens to the proposed name when opening. What must hold is that `--save` is absent, since otherwise the user would get the wrong dialog. `std::count` is already available through the test support header, which includes `<algorithm>`.

I also leave two things unasserted: what `out` holds after `runZenity` fails, and what the path and the list hold after a cancelled file dialog. The header promises nothing about them, and a test should not turn an accident into a rule. No production code needs to change, because the new expectations follow from the documented behaviour and from the checks that already exist.

@@ -11,16 +11,16 @@
 
 using namespace lumo::platform;
 
-// A zenity shell script is put first on PATH. It writes each argument on its own line to the file
-// named by ZENITY_ARGS, prints ZENITY_OUT and exits with ZENITY_STATUS, so each test sets an
-// answer and reads back the call.
+// A zenity shell script is put first on PATH. It writes each argument, ended by an ASCII record
+// separator, to the file named by ZENITY_ARGS, prints ZENITY_OUT and exits with ZENITY_STATUS, so
+// each test sets an answer and reads back the call.
 class Dialogs : public testsupport::TempHomeTest {
 protected:
     void SetUp() override {
         const std::string bin = path("bin");
         ASSERT_TRUE(testsupport::writeFile(bin + "/zenity",
                                            "#!/bin/sh\n"
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_ARGS\"\n"
+                                           "for a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$ZENITY_ARGS\"\n"
                                            "printf '%s' \"$ZENITY_OUT\"\n"
                                            "exit \"$ZENITY_STATUS\"\n"));
         // The script must be executable, or a lookup on PATH passes over it.
@@ -36,8 +36,18 @@
     void answer(const std::string& out, int status) {
         setenv("ZENITY_OUT", out.c_str(), 1);
         setenv("ZENITY_STATUS", std::to_string(status).c_str(), 1);
+        // Forget the previous call, so args() can only show one made after this answer.
+        ASSERT_TRUE(testsupport::writeFile(path("args"), ""));
     }
-    std::string args() { return testsupport::readFile(path("args")); }
+    using Args = std::vector<std::string>;
+    // The arguments of the latest call; empty when no zenity ran since answer(), or ran without any.
+    Args args() {
+        const std::string data = testsupport::readFile(path("args"));
+        Args out;
+        for (std::size_t from = 0, end; (end = data.find('\036', from)) != std::string::npos; from = end + 1)
+            out.push_back(data.substr(from, end - from));
+        return out;
+    }
 
     std::string oldPath_;
 };
@@ -49,7 +59,7 @@
     // newline is stripped before it is stored.
     EXPECT_TRUE(zenityFolder("Choose a folder", folder));
     EXPECT_EQ(folder, "/home/u/Plug Ins");
-    EXPECT_EQ(args(), "--file-selection\n--directory\n--title=Choose a folder\n--filename=/start/\n");
+    EXPECT_EQ(args(), (Args{"--file-selection", "--directory", "--title=Choose a folder", "--filename=/start/"}));
 
     answer("", 1);  // cancelled
     folder = "/start";
@@ -60,8 +70,46 @@
     // PATH now names a folder that does not exist, so no zenity can be found; the call fails the
     // same way as a cancel.
     setenv("PATH", path("nothing-here").c_str(), 1);
+    answer("/never/printed\n", 0);
     EXPECT_FALSE(zenityFolder("Choose", folder));
     EXPECT_EQ(folder, "/start");
+    EXPECT_TRUE(args().empty());
+}
+
+TEST_F(Dialogs, RunPassesArgumentsAndReturnsOutput) {
+    // Quotes, shell characters, an empty argument and a line feed all arrive as they stand.
+    const Args given = {"--info", "--text=it's \"$HOME\" *", "", "two\nlines"};
+    answer("one\ntwo\n", 0);
+    std::string lines;
+    EXPECT_TRUE(runZenity(given, lines));
+    EXPECT_EQ(args(), given);
+    EXPECT_EQ(lines, "one\ntwo");
+
+    answer("three", 0);  // no final line feed to strip
+    std::string whole;
+    EXPECT_TRUE(runZenity(Args{"--entry"}, whole));
+    EXPECT_EQ(whole, "three");
+
+    // The exit status decides, even when something was printed.
+    answer("four\n", 1);
+    EXPECT_FALSE(runZenity(Args{"--entry"}, whole));
+    EXPECT_EQ(args(), Args{"--entry"});
+}
+
+TEST_F(Dialogs, OpenOneFileAndCancelWithOutput) {
+    answer("/docs/two b.txt\n", 0);
+    std::string file = "/docs";
+    EXPECT_TRUE(zenityFile(false, "Open", "txt", "", file));
+    EXPECT_EQ(file, "/docs/two b.txt");
+    const Args sent = args();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "--save"), 0);
+
+    // A path printed by a dialog that was not confirmed is no choice.
+    answer("/docs/ignored.txt\n", 1);
+    file = "/docs";
+    EXPECT_FALSE(zenityFile(true, "Save", "txt", "notes.txt", file));
+    std::vector<std::string> files;
+    EXPECT_FALSE(zenityFiles("Open", "Presets", {"ardp"}, true, files));
 }
 
 TEST_F(Dialogs, SaveAndOpenFiles) {
@@ -70,7 +118,8 @@
     EXPECT_TRUE(zenityFile(true, "Save", "txt", "notes.txt", file));
     EXPECT_EQ(file, "/tmp/out.txt");
     // The save name is joined to the given folder, and the extension becomes a *.txt filter.
-    EXPECT_EQ(args(), "--file-selection\n--title=Save\n--save\n--filename=/docs/notes.txt\n--file-filter=*.txt\n");
+    EXPECT_EQ(args(), (Args{"--file-selection", "--title=Save", "--save", "--filename=/docs/notes.txt",
+                            "--file-filter=*.txt"}));
 
     answer("/a/one.ardp\n/a/two b.ardp\n", 0);
     std::vector<std::string> files;
@@ -78,10 +127,9 @@
     // and '|'.
     EXPECT_TRUE(zenityFiles("Open", "Presets", {"ardp", ".xml"}, true, files));
     EXPECT_EQ(files, (std::vector<std::string>{"/a/one.ardp", "/a/two b.ardp"}));
-    // The separator value is itself a newline, so one line of args holds "--separator=" and the
-    // next line is empty.
-    EXPECT_EQ(args(), "--file-selection\n--title=Open\n--multiple\n--separator=\n\n"
-                      "--file-filter=Presets | *.ardp *.xml\n");
+    // The separator value is itself a newline, within the one argument.
+    EXPECT_EQ(args(), (Args{"--file-selection", "--title=Open", "--multiple", "--separator=\n",
+                            "--file-filter=Presets | *.ardp *.xml"}));
 
     // Exit status 0 with no paths still counts as nothing chosen, so false is returned.
     answer("", 0);  // confirmed with nothing chosen
